Formatting mistakes in the rows of the WorksheetManager docstring table go through the compiler unnoticed. A row with its name and text swapped, a name listed twice, an example missing or not indented, or an example line that has lost its line end and runs into the next one all compile, and show up only at import or in what `help()` prints. One sentence of the `save_wbk_simple` text is already far too wide. Such mistakes should stop the build with a message saying what is wrong, and the overlong line should be wrapped. Everything else users read stays the same.

The docstrings sit in a table of `WbkmDoc` rows, each a pair of `const char*`, and the loop at the end of `add_worksheet_manager_docs` hands each pair to `member_doc`. The comments admit the weakness themselves. Swapping the two fields still compiles, the compiler compares the name with nothing, and a name listed twice is passed twice without a check. The whole table is a compile-time constant, yet nothing reads it at compile time.

What happens to a bad row today depends on the mistake. `member_doc` is declared with the promise that `build()` fails on a name that no member has, so a swapped pair or a misspelt name surfaces only when the class is built, which is at import. A repeated name does belong to a member, so that promise does not cover it. One of its two texts probably wins in silence.

Lost line ends are the likelier slip, because the texts are written as adjacent literals and only a `\n` inside a piece ends a line. Take the row for `get_code_friendly_wbk_name`. If the piece that sets `mgr.tab_name` lost its `\n`, the reader would see `mgr.tab_name = "Customers 2024 (EU)"    mgr.get_code_friendly_wbk_name()` on one line, which is not valid Python. The present code compiles that and passes it on.

One layout defect is already there. In the text of `save_wbk_simple`, the piece that begins "check of the destination's kind." carries on through both result messages before its `\n`, and the resulting line is 124 characters long. The line before it breaks at a normal width, so this one simply missed its wrap. I break it after "or the error", which gives lines of 96 and 27 characters with the same words in the same order.

I want the mistakes caught while the file compiles. The alternative that the code suggests is a check inside the loop that throws, but that would still report at import, on the machine of whoever loads the module. The table is already `constexpr`, so `static_assert` can read it and the running program pays nothing. The loop itself needs no change.

I use one rule per kind of mistake, each a small `constexpr` predicate on a row, and one assertion per rule. A single combined predicate would be shorter, but its message could only say that something in the table is wrong. With separate assertions the message names the kind of mistake. `first_row_breaking` returns the index of the offending row, or the size of the table when there is none, so a compiler that prints the two compared values also tells which row to look at.

For names, `name_is_identifier` accepts ASCII letters, digits and underscores, with no digit in front. A swapped row puts a docstring in the `name` field, and a docstring contains blanks, so the rule returns false and the build stops. Under the present lines the same row compiles. `name_is_new` walks the table up to the row itself and returns false as soon as an earlier row has the same name, so the second of two equal rows is the one reported.

For the example, `example_is_indented` looks for `\nExample:\n` after some prose and then requires the four-blank indent on every line that follows. This also catches a lost `\n` just before or just after the word `Example:`, since the heading is then no longer found. A text that ends in `\n` fails too, because an empty last line has no indent. The consequence is that an example cannot contain an empty line, which I accept for texts this short.

The lost line end inside an example leaves a clear trace: the next line's four blanks land in the middle of a line. `line_ends_are_kept` looks for exactly that, ignoring blanks at the start of a line so that a deeper continuation indent stays legal. For the `mgr.tab_name` case above, it returns false at the fourth blank after the closing quote. The correct row has only the two blanks in front of the `#`, and passes.

In prose there is no indent to find, so `lines_fit` covers part of that case through width. I set the limit at 120 bytes because the prose is wrapped at around 100, while some example lines probably need a few characters more. Two full lines of prose run together exceed it, and so does the 124-character line in `save_wbk_simple`. A short tail joined to a short line would still pass, so the comment on the limit speaks of full lines only.

The bounds in `lines_fit` need care. The loop runs only while more than 120 bytes remain, since a shorter rest cannot hold a line that is too wide. A `\n` found at index 120 means a line of exactly 120 bytes, which is allowed. When no `\n` is left, `find` returns `npos`, which is greater than the limit, and the row is rightly refused.

Compile cost matters a little, because compilers cap the work of one constant expression. Each assertion is its own evaluation and passes over the text at most about once, and the name comparison is quadratic only in the number of rows. `starts_with` needs C++20, which the toolkit headers already require through `std::remove_cvref_t`. The additions need `<cstddef>` and `<string_view>`, and the latter also provides `std::size`.

Several comments become false and have to follow. The one on the struct says that a swap compiles, the one on `name` says that the compiler compares it with nothing, and the one above the loop says that a repeated name goes unchecked. Each should state what is now refused and what is not. In particular, a well-formed name that no member has is still found only by `build()`, because this file does not know the members.

The assertions are their own test for the table as it stands: if any row broke a rule, the file would not compile. That includes the `save_wbk_simple` text, which has to be wrapped in the same step as the width rule arrives. A runtime test could pin that `WorksheetManager.save_wbk_simple.__doc__` has no line over 120 characters and still contains both messages. Any existing test that compares that docstring literally would need checking, but only the position of one line break differs.

@@ -1,21 +1,26 @@
 // The docstrings of the worksheet manager's public members.
 #include "wbkm_docs.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mvl::wbkm {
 
 namespace {
 
 // One row of the docstring table: a member's name and its text. It is a plain aggregate, so the
 // rows below can be written as {name, doc} in that order and the whole table can be a compile-time
-// constant. Both fields are const char*, so swapping them would still compile and would pass the
-// text as the name. They point at string literals, which live as long as the loaded module;
-// nothing is allocated, copied or freed here.
+// constant. Both fields are const char*, so the types do not tell them apart; the checks after the
+// table do, because a text in the place of the name is not an identifier. They point at string
+// literals, which live as long as the loaded module; nothing is allocated, copied or freed here.
 struct WbkmDoc {
   // The name as Python callers write it, which is not always the name of the C++ body. The row
   // "delete" belongs to delete_, since delete is a C++ keyword, and
   // "has_others_comment_in_activities" belongs to has_others_comment. When a member is renamed,
   // its row has to follow the Python name, because the string is the only link between the text
-  // and the member: the compiler does not compare it with anything.
+  // and the member. The checks after the table see to it that the name is an identifier and that no
+  // earlier row has it, but they do not know the members: a name that no member has is found only
+  // when the class is built.
   const char* name;
   // The docstring, written as adjacent literals that the compiler joins into one string. Only a \n
   // inside a piece ends a line: "# ['Sort spend " followed by "Ascending']" reads as one line,
@@ -23,6 +28,9 @@
   // which the two-field struct refuses to compile. Quotes inside the Python examples need a
   // backslash, and a \n that the reader should see as two characters is written \\n, as in 'Cities
   // checked\\nDetails: 3 cities'.
+  // The layout is always the same: prose, a line "Example:", then the example with four blanks in
+  // front of each line, and no \n after the last one. The checks after the table refuse a text that
+  // is laid out otherwise.
   const char* doc;
 };
 
@@ -342,7 +350,8 @@
      "    other.wbk.row_count, len(other.wbk.step_list)  # (4000, 1)"},
     {"save_wbk_simple",
      "Saves the worksheet to the file dest_conn_conf names (its file_path), as save_wbk does, without the\n"
-     "check of the destination's kind. Returns an OPResult: \"Completed saving Worksheet\", or the error \"Could not save Worksheet\".\n"
+     "check of the destination's kind. Returns an OPResult: \"Completed saving Worksheet\", or the error\n"
+     "\"Could not save Worksheet\".\n"
      "Example:\n"
      "    mgr = WorksheetManager()\n"
      "    mgr.load_df(pd.DataFrame({\"city\": [\"Lima\", \"Oslo\"]}))\n"
@@ -378,6 +387,106 @@
      "    mgr.tab_name = \"Customers 2024 (EU)\"\n"
      "    mgr.get_code_friendly_wbk_name()  # 'customers_2024_eu'"},
 };
+
+// The checks below run while this file is compiled and cost nothing when the module is loaded. They
+// judge the form of the rows alone: whether a text is true of its member still has to be compared
+// by hand.
+
+// The line that opens the example of a docstring, with the line ends around it.
+constexpr std::string_view kExampleHead = "\nExample:\n";
+
+// The blanks in front of each line of an example.
+constexpr std::string_view kExampleIndent = "    ";
+
+// The most bytes one line of a docstring may have. Prose is wrapped at around 100, so two full
+// lines of it that lost the \n between them do not fit.
+constexpr std::size_t kMaxDocLine = 120;
+
+// The name can be a Python identifier (ASCII only). A docstring in its place has blanks and fails.
+constexpr bool name_is_identifier(const WbkmDoc& d) {
+  const std::string_view name = d.name;
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// No row before this one has the same name. d is a row of the table itself, not a copy: the walk
+// ends at its address.
+constexpr bool name_is_new(const WbkmDoc& d) {
+  const std::string_view name = d.name;
+  for (const WbkmDoc& other : kWbkmDocs) {
+    if (&other == &d) return true;
+    if (name == other.name) return false;
+  }
+  return true;
+}
+
+// Some prose, the line "Example:", and then nothing but indented lines. A text that ends in \n
+// fails as well, since the empty line after it has no indent.
+constexpr bool example_is_indented(const WbkmDoc& d) {
+  const std::string_view doc = d.doc;
+  const std::size_t head = doc.find(kExampleHead);
+  if (head == std::string_view::npos || head == 0) return false;
+  std::string_view rest = doc.substr(head + kExampleHead.size());
+  while (rest.starts_with(kExampleIndent)) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// No line has an example's indent after its first other character: that is what is left where a
+// piece of an example lost its \n and the next piece follows on the same line.
+constexpr bool line_ends_are_kept(const WbkmDoc& d) {
+  bool at_start = true;  // only blanks so far in this line
+  std::size_t blanks = 0;
+  for (const char* p = d.doc; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      if (!at_start && ++blanks == kExampleIndent.size()) return false;
+      continue;
+    }
+    at_start = *p == '\n';
+    blanks = 0;
+  }
+  return true;
+}
+
+// No line is longer than kMaxDocLine. A rest that is no longer than that needs no look, and npos,
+// for a last line that is too long, is greater than the limit too.
+constexpr bool lines_fit(const WbkmDoc& d) {
+  std::string_view rest = d.doc;
+  while (rest.size() > kMaxDocLine) {
+    const std::size_t end = rest.find('\n');
+    if (end > kMaxDocLine) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool, so that a compiler which prints the compared values names the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const WbkmDoc&)) {
+  std::size_t i = 0;
+  while (i < std::size(kWbkmDocs) && rule(kWbkmDocs[i])) ++i;
+  return i;
+}
+
+static_assert(first_row_breaking(name_is_identifier) == std::size(kWbkmDocs),
+              "a docstring row's name is not an identifier (are name and text swapped?)");
+static_assert(first_row_breaking(name_is_new) == std::size(kWbkmDocs),
+              "two docstring rows have the same name");
+static_assert(first_row_breaking(example_is_indented) == std::size(kWbkmDocs),
+              "a docstring has no example, or its example is not indented to the end");
+static_assert(first_row_breaking(line_ends_are_kept) == std::size(kWbkmDocs),
+              "a line of a docstring's example lost its \\n");
+static_assert(first_row_breaking(lines_fit) == std::size(kWbkmDocs),
+              "a line of a docstring is too long (is a \\n missing?)");
 
 }  // namespace
 
@@ -403,8 +512,9 @@
       "    big = Step(StepType.RUN_FILTER, {StepParam.FILTER_EXPRESSION: \"col[spend] > 100\"})\n"
       "    [r.success for r in mgr.run_step_list([big], WrangleC())]  # [True]");
   // The loop takes its bounds from the array's type, so a new row needs no count to be updated and
-  // no closing null row. Rows are applied in table order, one member_doc call for each, and a name
-  // listed twice would be passed twice, with no check here. The reference avoids copying the row,
+  // no closing null row. Rows are applied in table order, one member_doc call for each. No name
+  // comes twice, since the checks after the table would not have compiled; a name that no member
+  // has does get through here and fails in build(). The reference avoids copying the row,
   // and the pointers handed over stay valid after the function returns because the literals have
   // static storage.
   for (const WbkmDoc& d : kWbkmDocs) b.member_doc(d.name, d.doc);
